When an unpacked release bundle holds several large x86-64 libraries, the updater takes whichever one the folder search lists first. A helper library shipped inside the bundle can therefore be picked in place of the plug-in. The search should prefer the library that carries the bundle's own name in the standard Linux binary folder. Bundles without such a library should still be searched as they are today.

findBinaryInFolder walks the "*.vst3" folders of the unpacked release and asks firstBinaryIn for a library in each one. That lambda searches the bundle recursively for "*.so" and returns the first file that is larger than minimumBundledBinaryBytes and passes isElfX86_64SharedObject. Both checks reject small or foreign libraries, but neither says which of two proper libraries is the plug-in. The listing order decides, and that order probably comes from the file system, so it says nothing about the role of a file. The existing comment already guards against a helper library beside the bundle, while a helper inside the bundle has the same effect. BundleInstaller then replaces the installed plug-in binary with the file it is given, so a wrong choice here matters.

A VST3 bundle on Linux has a fixed place for its binary: "X.vst3/Contents/x86_64-linux/X.so". I look there first, through a small helper called ownBinaryOf, and run the recursive search only when it returns an empty File. Sorting the results or taking the largest library would make the choice repeatable, but it would still be a guess, because a helper can be larger than the plug-in or sort before it. The name of the installed binary is no better guide, since findBinaryInFolder receives only the folder to search, and the bundle's own name is already at hand.

Take "Synth.vst3" with "Synth.so" of 5000000 bytes and "libdsp.so" of 900000 bytes, both valid shared objects in "Contents/x86_64-linux". Under the present lines, "libdsp.so" is returned whenever it is listed first. Under the new lines, "Synth.so" is returned in either listing order. If the same bundle is renamed to "Synth-1.5.vst3", no library is called "Synth-1.5.so", so ownBinaryOf finds nothing and the recursive search decides as before.

The named library must pass the same size and ELF checks as any other, so I move that condition into isUsableBinary and use it in both searches. A stub with the right name is then passed over instead of ending the search. ownBinaryOf compares the names of listed files and does not build a path from the bundle's name, because JUCE's getChildFile treats a name that starts with "~" as an absolute path. The preference applies within one bundle: bundles are still visited in their listing order, and the whole tree is still searched last.

A test should unpack a bundle with two valid libraries above the size limit and expect the one named after the bundle. Creating the helper first in one case and second in another makes it less likely that the listing order hides a fault. A second test should use a bundle whose only valid library has a different name and expect that library, and a third should give the matching name to a file that is too small and expect the other library.

@@ -81,6 +81,27 @@
     if (text.endsWith (savedNote))
         return text.dropLastCharacters ((int) std::strlen (savedNote)).trim();
     return text == "Saved to Downloads" ? juce::String() : text;
+}
+
+// True for a library that can be the plug-in. Size and ELF header are both checked, so small or
+// foreign libraries with the same extension are passed over.
+bool isUsableBinary (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > minimumBundledBinaryBytes && isElfX86_64SharedObject (file);
+}
+
+// The library named after its bundle, "X.vst3/Contents/x86_64-linux/X.so"; an empty File when
+// there is none or it is not usable.
+juce::File ownBinaryOf (const juce::File& bundle)
+{
+    const auto folder = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux");
+    const auto ownName = bundle.getFileNameWithoutExtension() + ".so";
+    // Compares listed names, as getChildFile would take a name starting with "~" for an absolute
+    // path.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.so"))
+        if (file.getFileName() == ownName && isUsableBinary (file))
+            return file;
+    return {};
 }
 
 // True when the binary lies in a "*.vst3" folder below the unpacked root.
@@ -493,20 +514,25 @@
 {
     if (! folder.isDirectory())
         return {};
-    // Returns the first match in the order the search lists the files. Size and ELF header are
-    // both checked, so small or foreign libraries with the same extension are passed over.
+    // Returns the first match in the order the search lists the files.
     auto firstBinaryIn = [] (const juce::File& root) -> juce::File
     {
         for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.so"))
-            if (file.existsAsFile() && file.getSize() > minimumBundledBinaryBytes && isElfX86_64SharedObject (file))
+            if (isUsableBinary (file))
                 return file;
         return {};
     };
     // Bundles come first, so a helper library beside the bundle is not chosen over the plug-in
-    // inside it. The whole tree is searched only when no bundle holds a match.
+    // inside it. Within a bundle the library named after it goes before any other, so a helper
+    // shipped inside is not chosen either. The whole tree is searched only when no bundle holds a
+    // match.
     for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, true, "*.vst3"))
+    {
+        if (const auto ownBinary = ownBinaryOf (bundle); ownBinary != juce::File())
+            return ownBinary;
         if (const auto binary = firstBinaryIn (bundle); binary != juce::File())
             return binary;
+    }
     return firstBinaryIn (folder);
 }
 
